The user cache tests call edits such as `AddUser`, `ResetUserStatistic` and `AddUserIPMask` and ignore the answer in several places, although front ends rely on it to tell whether a change was stored. An edit that wrongly reports success for a bad name or an unknown account would pass today. Nothing here checks what a refused reset, folder, address rule, file mask, login address, account switch or delete leaves behind either. Please cover those answers, and make sure a refusal leaves the stored and cached user, and the groups of a refused delete, as they were.

`CUserManager` reports the fate of an edit through its return value. `AddUser`, `ResetUserStatistic`, `AddUserDirectory`, `AddUserIPMask` and `DeleteUser` all return `bool`, and the header says when the answer is false: no such user, a name no store can keep, or a store that refused. Several tests here call these functions as plain statements, so the answer is lost. The promise is documented, but these calls do not check it.

The clearest example is the call `AddUserIPMask("ghost", ...)`. The present line discards the result, and the next line only expects `store_.users.count("ghost")` to be 0. If the manager answered true for an account that does not exist, that test would pass, and an administrator would be told that an address is banned when no rule exists. With the answer checked, the same input has to give false as well as an absent record.

The loop over invalid names has the same hole. For a name such as `a/b` it calls `AddUser`, `DeleteUser` and `ResetUserStatistic` in a row and keeps none of the answers. I check the first and the last: `AddUser` is documented to return false for a name no store can keep, and `ResetUserStatistic` to return false when there is no such user.

I leave `DeleteUser` in that loop as a plain call. Its comment defines false only for a write that the store refused, and a name that is stopped before any write is not that case. An expectation there would be a guess about the contract rather than a check of it. The call itself stays, because it still shows that a bad name does not cause trouble.

In the test that replaces account data, the first `AddUser(update)` gets an expected true, since the lines after it read the record that was written. The call with the name `" "` gets an expected false. Today only the missing record under `" "` is checked, so a manager that dropped the record silently and still reported success would go unnoticed.

For the unknown account I extend the single call to the other small edits: file mask, folder, statistics reset, login address and account switch. All of them are declared to fail when there is no such user, or, for `SetUserAccountEnable`, when the user is not cached. The existing check that no record named `ghost` appears then covers all six calls, which matters because an edit that stores a whole record could create an account by accident.

The larger gap is refusal by the store. `AddUserIPMask` promises that the cache keeps the record as it was when the store refuses, and `ResetUserStatistic` promises that the cache keeps the statistics. The fake store can already play this part: `fail_store` makes `StoreUser` return false before it touches its map, and `fail_update_user` does the same for `UpdateUser`. I switch on both, because the test should not depend on which of the two writes an edit uses.

I write this as a table rather than as six separate tests. The rule is the same for every row, and only the call and the field that shows its effect differ. Each row holds a name for the trace, a function that makes the edit, and a function that tells whether a record carries the result. That needs `std::function`, so the file includes `<functional>` directly instead of relying on a header that happens to bring it in.

The base for the comparison needs care. Bob is logged in first so that he is cached and stays so, and a login may change the login fields in the cache before they are saved. The cached and the stored record can therefore differ before any edit is tried. I take one copy of each and compare each side with its own copy, instead of expecting fixed numbers for both.

With the reset as an example, `TotalSentBytes` starts at 100 in the stored record. While writes are refused, `ResetUserStatistic("bob")` has to answer false, and both copies must still hold 100. A manager that cleared its cached record first and wrote afterwards would show 0 in the cached copy, and the comparison would fail. Once the store accepts writes again, the same call has to answer true, and both copies must hold 0.

The second pass, with the refusals off, is more than decoration. Without it, an edit that always answered false and did nothing would satisfy the whole first pass. It also shows that a refusal does not leave the record in a state that blocks later writes. I put the account switch last in the table, so that the other edits do not run against a disabled account.

Deleting a user is a separate case because it involves several records. The header says that the user leaves the member lists of its groups first and then the store, and that a refusal leaves every group as it was. The interesting failure is thus a partial one, where some writes succeed and a later one does not. `fail_store` cannot produce that for the final step, because the fake's `DeleteUser` does not look at it, so I use the `refused` set, which names single writes.

I try two refusals, `StoreGroup web` and `DeleteUser bob`. In the second, both group writes have probably gone through already and have to be taken back. Both groups hold `eve` and `bob`, and bob stands last on purpose: the list then reads the same whether the manager restores the old record or appends the name again. The test pins down the members and not the technique. After each refusal bob must still be in the store, name both groups and be usable.

I do not check whether sessions are kicked by a refused delete, since the documented contract does not say so and I would have to confirm the intent first. Once nothing is refused, the same delete must answer true, remove bob and leave only `eve` in both groups. All of this rests on existing fixture members and public functions of the manager, so neither the fixture nor the manager needs to change.

@@ -8,6 +8,7 @@
  */
 #include "accounts/user_manager.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,9 @@
         EXPECT_FALSE(Manager().GetUserCopy(name, copy, false));
         CUser user;
         user.UserName = name;
-        Manager().AddUser(user);
+        EXPECT_FALSE(Manager().AddUser(user));
         Manager().DeleteUser(name);
-        Manager().ResetUserStatistic(name);
+        EXPECT_FALSE(Manager().ResetUserStatistic(name));
     }
     EXPECT_EQ(store_.CountPrefix("LoadUser"), 0);
     EXPECT_EQ(store_.CountPrefix("StoreUser"), 0);
@@ -190,7 +191,7 @@
     update.LastLoginTime = "2030-01-01 00:00:00";
     update.Folder.resize(1);
     update.Folder[0].Path = "/data/bob/";
-    Manager().AddUser(update);
+    EXPECT_TRUE(Manager().AddUser(update));
 
     const CUser& written = store_.users["bob"];
     EXPECT_EQ(written.Password, Sha256("new"));
@@ -217,7 +218,7 @@
     Manager().AddUser(fresh);
     EXPECT_EQ(store_.users["new-user"].LastLoginTime, "2030-01-01 00:00:00");
     fresh.UserName = " ";
-    Manager().AddUser(fresh);
+    EXPECT_FALSE(Manager().AddUser(fresh));
     EXPECT_EQ(store_.users.count(" "), 0u);
 }
 
@@ -336,7 +337,13 @@
     ASSERT_FALSE(store_.users["bob"].Blocked_Ip.empty());
     EXPECT_EQ(store_.users["bob"].Blocked_Ip.back().Ip, "10.0.0.9");
 
-    Manager().AddUserIPMask("ghost", CBlockedIp{"10.0.0.9", "", true});
+    // An edit of an account that does not exist says so and creates no record.
+    EXPECT_FALSE(Manager().AddUserIPMask("ghost", CBlockedIp{"10.0.0.9", "", true}));
+    EXPECT_FALSE(Manager().AddUserFileMask("ghost", CFileMask{"*.exe", true}));
+    EXPECT_FALSE(Manager().AddUserDirectory("ghost", folder));
+    EXPECT_FALSE(Manager().ResetUserStatistic("ghost"));
+    EXPECT_FALSE(Manager().UpdateUserLoginIP("ghost", "10.0.0.9"));
+    EXPECT_FALSE(Manager().SetUserAccountEnable("ghost", false));
     EXPECT_EQ(store_.users.count("ghost"), 0u);
 
     // Holds text beforehand to show that the list is replaced and not appended to. Each name is
@@ -416,4 +423,102 @@
     EXPECT_EQ(store_.users.count(fresh.UserName), 1u);
 }
 
+// The edits of one part of a record follow the same rule. Each is tried while the store refuses
+// every write of a user, and again once it takes them.
+TEST_F(UserCache, ARefusedPartialEditLeavesTheUserAsItWas) {
+    CUser& stored = StoredUser("bob");
+    stored.LoginCount = 4;
+    stored.TotalSentBytes = 100;
+    ASSERT_EQ(Login("bob", "10.0.0.1"), OK_CHECK_CONNECTION);  // stays cached while in use
+    // A login may change the cached record ahead of the stored one, so each side is compared with
+    // its own copy.
+    CUser cached_before;
+    ASSERT_TRUE(Manager().GetUserCopy("bob", cached_before, true));
+    const CUser stored_before = store_.users["bob"];
+    const auto expect_same = [](const CUser& user, const CUser& before) {
+        EXPECT_EQ(user.LoginCount, before.LoginCount);
+        EXPECT_EQ(user.TotalSentBytes, before.TotalSentBytes);
+        EXPECT_EQ(user.LastLoginIp, before.LastLoginIp);
+        EXPECT_EQ(user.Folder.size(), before.Folder.size());
+        EXPECT_EQ(user.Blocked_Ip.size(), before.Blocked_Ip.size());
+        EXPECT_EQ(user.File_Mask.size(), before.File_Mask.size());
+        EXPECT_EQ(user.EnableAccount, before.EnableAccount);
+    };
+
+    CDirectory folder;
+    folder.Path = "/extra";
+    struct Edit {
+        const char* name;
+        std::function<bool()> apply;
+        std::function<bool(const CUser&)> made;  // whether the record carries the edit
+    };
+    // The account is switched off last, so that the other edits meet an enabled one.
+    const Edit edits[] = {
+        {"statistics reset", [&] { return Manager().ResetUserStatistic("bob"); },
+         [](const CUser& user) { return user.TotalSentBytes == 0; }},
+        {"folder", [&] { return Manager().AddUserDirectory("bob", folder); },
+         [](const CUser& user) { return user.Folder.size() == 1; }},
+        {"address rule",
+         [&] { return Manager().AddUserIPMask("bob", CBlockedIp{"10.0.0.9", "", true}); },
+         [](const CUser& user) {
+             return !user.Blocked_Ip.empty() && user.Blocked_Ip.back().Ip == "10.0.0.9";
+         }},
+        {"file mask", [&] { return Manager().AddUserFileMask("bob", CFileMask{"*.exe", true}); },
+         [](const CUser& user) { return user.File_Mask.size() == 1; }},
+        {"login address", [&] { return Manager().UpdateUserLoginIP("bob", "10.0.0.7"); },
+         [](const CUser& user) { return user.LastLoginIp == "10.0.0.7"; }},
+        {"account switch", [&] { return Manager().SetUserAccountEnable("bob", false); },
+         [](const CUser& user) { return !user.EnableAccount; }},
+    };
+    // Both kinds of write are refused, so it does not matter which one an edit uses.
+    for (const bool refuse : {true, false}) {
+        store_.fail_store = refuse;
+        store_.fail_update_user = refuse;
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            EXPECT_EQ(edit.apply(), !refuse);
+            CUser cached;
+            ASSERT_TRUE(Manager().GetUserCopy("bob", cached, true));
+            if (refuse) {
+                expect_same(cached, cached_before);
+                expect_same(store_.users["bob"], stored_before);
+            } else {
+                EXPECT_TRUE(edit.made(cached));
+                EXPECT_TRUE(edit.made(store_.users["bob"]));
+            }
+        }
+    }
+}
+
+// A delete writes the groups first and removes the user last, so a refusal in between has to
+// give the user back to the groups already written.
+TEST_F(UserCache, ARefusedDeleteLeavesTheUserInItsGroups) {
+    StoredGroup("staff", {"eve", "bob"});
+    StoredGroup("web", {"eve", "bob"});
+    StoredUser("bob", "secret", {"staff", "web"});
+    const std::vector<CStdStr> members{"eve", "bob"};
+    for (const char* call : {"StoreGroup web", "DeleteUser bob"}) {
+        SCOPED_TRACE(call);
+        store_.refused.insert(call);
+        EXPECT_FALSE(Manager().DeleteUser("bob"));
+        store_.refused.clear();
+        for (const char* name : {"staff", "web"}) {
+            EXPECT_EQ(store_.groups[name].User, members) << name;
+            CGroup group;
+            ASSERT_TRUE(Manager().GetGroupCopy(name, group));
+            EXPECT_EQ(group.User, members) << name;
+        }
+        EXPECT_EQ(store_.users.count("bob"), 1u);
+        CUser cached;
+        ASSERT_TRUE(Manager().GetUserCopy("bob", cached, true));
+        EXPECT_EQ(cached.Group, (std::vector<CStdStr>{"staff", "web"}));
+        EXPECT_TRUE(Manager().IsAccountUsable("bob"));
+    }
+
+    EXPECT_TRUE(Manager().DeleteUser("bob"));
+    EXPECT_EQ(store_.users.count("bob"), 0u);
+    EXPECT_EQ(store_.groups["staff"].User, std::vector<CStdStr>{"eve"});
+    EXPECT_EQ(store_.groups["web"].User, std::vector<CStdStr>{"eve"});
+}
+
 }  // namespace
